A `zu_speed_ab` run that measured nothing, or only part of what was asked, can still look like a clean one. A `--case` with a misspelt name, or with a quality the case does not run at, prints just the table header and exits with 0. A row printed as `failed` also leaves the exit status at 0. Make the tool refuse a `--case` argument that picks nothing, naming the argument, before any timing starts. Make it exit non-zero when a row failed, with the remaining rows still run. Scripts comparing two builds need to trust the status.

The selection in `main` only ever works as a filter. For each timing case and each quality from 0 to 2 that the case runs at, the loop builds a key such as `NAME:Q` and, when `chosen` is not empty, skips the combination unless `chosen` holds either that key or the bare name. Nothing looks at the question from the other side, namely whether a given entry of `chosen` matched something. An entry that matches nothing therefore goes unreported, and `main` reaches `return 0`.

Take `--case 48000-44100-sterio` as the only selection. `chosen` is not empty, both `std::find` calls fail for every key, and every iteration ends in `continue`. The output is the table header and the status is 0. If the misspelt name stands next to a correct one, the table has rows, so the missing ones are even easier to overlook. With the new lines the argument is rejected as it is read: stderr says that `--case 48000-44100-sterio` picks no case at a quality it runs at, and the status is 2.

The quality suffix has the same problem in a less obvious form. A case without a rate change is skipped at every quality but 1, before the key is even built. So `--case pass-16bit-stereo:0`, which names a real case with equal rates, also selects nothing, and so does any case with `:3`, because the loop stops at 2. Checking the name alone would miss both. The check has to use the same rule as the loop, so I put that rule in `runs_at` and the name comparison in `picks`, and both the argument check and the loop go through them. The two cannot drift apart if a case later runs at other qualities from 0 to 2.

I considered `zubench::find_case` for the check, since it already looks a case up by name. It also searches the high-fidelity list, though, which this tool does not run, so it would accept names that still give an empty table, and it knows nothing of the `:Q` suffix. Another option is to count the rows and complain when there are none, but that misses one bad entry among several good ones. Checking each argument separately covers both situations, and it happens before the first stream is timed. Status 2 is what the neighbouring branch already returns for an unknown argument.

The second half of the problem is in `duel`. When `d.ratio` is not positive it prints a row with `failed` and returns, but as a `void` function it tells `main` nothing. A pair that one of the builds cannot convert thus gives a `failed` row at each affected quality and still a status of 0. I make `duel` return whether the row was measured, and `main` gathers that over both loops and exits with 1 if any row failed.

The order in `ok = duel(...) && ok` matters. Written the other way round, short-circuit evaluation would skip every duel after the first failure, and the rows that could still be measured would disappear. As it stands, the table keeps all its rows, including the `failed` ones, and only the exit status differs. I prefer that to stopping at the first failure, because the remaining ratios are still useful to whoever reads the table.

What valid selections run does not change. A bare name still picks every quality the case runs at, `NAME:Q` picks one, an empty `chosen` without pairs runs the whole list, and pairs without `--case` still leave the list out through the existing `break`. `std::none_of` replaces the two `std::find` calls and comes from the same `<algorithm>` header. The comment at the top of the file now states the exit statuses, since scripts may rely on them.

A test should pin down that a misspelt name, an equal-rate case with `:0` and a rate-changing case with `:3` each give status 2 and no table. It should also check that a bad `--case` next to a good one is refused, and that an equal-rate case with `:1` still gives its single row. For the failure path, a build whose calls return an error for one conversion should give a `failed` row, the rows after it, and status 1.

@@ -10,6 +10,9 @@
 // Without --case every case of the timing list runs, at each quality where it converts;
 // --continuous runs them in continuous timing. --pair adds a conversion of 16-bit samples
 // at every quality (as many channels out as in unless told).
+//
+// Exits with 0 when every row was measured, 1 when a build does not load or a row failed,
+// and 2 for arguments it refuses, a --case that picks nothing among them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -74,7 +77,8 @@
     std::size_t frame_bytes;
 };
 
-void duel(const Build &a, const Build &b, const char *name, const zubench::Format &f,
+// Times one row of the table and prints it; false when it failed.
+bool duel(const Build &a, const Build &b, const char *name, const zubench::Format &f,
           const zuspeed::Timing &timing) {
     // Every whole frame of a chunk and the frame the stage completes, with some to spare.
     const std::size_t frames = zubench::kChunkFrames + 512;
@@ -85,11 +89,30 @@
     const zuspeed::Duel d = zuspeed::duel(ia, ib, s, timing);
     if (d.ratio <= 0) {
         std::printf("| %s | q%d | failed | | |\n", name, f.quality);
-        return;
+        return false;
     }
     std::printf("| %s | q%d | %.1f | %.1f | %.3f |\n", name, f.quality, d.a_fps * f.inChannels / 1e6,
                 d.b_fps * f.inChannels / 1e6, 1 / d.ratio);
     std::fflush(stdout);
+    return true;
+}
+
+// Whether case c runs at quality q (0 to 2): at each where it changes the rate, else at 1.
+bool runs_at(const zubench::Case &c, int q) { return c.rate_change() || q == 1; }
+
+// Whether a --case argument, NAME or NAME:Q, picks case c at quality q.
+bool picks(const std::string &arg, const zubench::Case &c, int q) {
+    return runs_at(c, q) && (arg == c.name || arg == std::string(c.name) + ":" + std::to_string(q));
+}
+
+// Whether a --case argument picks anything of the timing list.
+bool picks_any(const std::string &arg) {
+    for (const zubench::Case &c : zubench::timing_cases()) {
+        for (int q = 0; q <= 2; ++q) {
+            if (picks(arg, c, q)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,33 +149,38 @@
             continuous = 1;
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             chosen.emplace_back(argv[++i]);
+            if (!picks_any(chosen.back())) {
+                std::fprintf(stderr, "--case %s picks no case at a quality it runs at\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     std::puts("| case | quality | A M samples/s | B M samples/s | B / A |\n|---|---|---:|---:|---:|");
+    bool ok = true;  // no row failed so far; the rows after a failed one still run
     for (zubench::Format f : pairs) {
         char name[64];
         std::snprintf(name, sizeof name, "%d-%d-%dto%d", f.inRate, f.outRate, f.inChannels,
                       f.outChannels);
         f.continuous = continuous;
-        for (f.quality = 0; f.quality <= 2; ++f.quality) duel(a, b, name, f, timing);
+        for (f.quality = 0; f.quality <= 2; ++f.quality) ok = duel(a, b, name, f, timing) && ok;
     }
     for (const zubench::Case &c : zubench::timing_cases()) {
         if (!pairs.empty() && chosen.empty()) break;
         for (int q = 0; q <= 2; ++q) {
-            if (!c.rate_change() && q != 1) continue;
-            const std::string key = std::string(c.name) + ":" + std::to_string(q);
-            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), key) == chosen.end() &&
-                std::find(chosen.begin(), chosen.end(), std::string(c.name)) == chosen.end()) {
+            if (!runs_at(c, q)) continue;
+            if (!chosen.empty() &&
+                std::none_of(chosen.begin(), chosen.end(),
+                             [&](const std::string &arg) { return picks(arg, c, q); })) {
                 continue;
             }
             zubench::Format f = c.format;
             f.quality = q;
             f.continuous = continuous;
-            duel(a, b, c.name, f, timing);
+            ok = duel(a, b, c.name, f, timing) && ok;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
